The tests for the web source rules mostly compare single inputs with single results, so a mistake between the sampled values can pass. The preview mapping is worked through with the same scale on both axes, which would hide mixed-up axes.

Please widen the coverage: completed addresses stay unchanged when typed again, render sizes obey their bounds across the accepted range, scrolling runs from edge to edge without going back, pages that overflow on one axis only scroll on that axis, and preview corners land on page corners with unequal scales. All existing checks stay.

The opening comment describes this file as tables of inputs and expected results, and the rules are static functions of plain values. That suits worked examples, because each row can be checked by hand. Its limit is that a row speaks only for its own input. Several of these rules are really statements about a range: a width is always a multiple of 4, a scroll origin is never below zero, a completed address always has a scheme. I want the tests to state those properties directly, next to the tables.

The most concrete weakness is in the preview mapping. The existing comment says that the point is scaled by 640/400 and 480/300, and both quotients are 1.6. If the implementation used the vertical scale for x and the horizontal scale for y, the point (200, 75) would still give (320, 360), and the check would pass. A case with different scales is needed to tell the two axes apart.

For that I pick a preview of 400 × 300 and a visible page of 800 × 1200, so x is multiplied by 2 and y by 4. The point (100, 75) becomes 200 across and 300 down from the top. The page window counts from the bottom, so its location there is (200, 900), and the widget conversion gives (200, 300). With the scales exchanged, the window location would be (400, 1050), which the new expectation rejects. Both scales are whole numbers, so the expected values carry no rounding.

In the same test I send all four preview corners through both conversions. Corners are where a wrong flip or offset is easiest to read: the preview's top left must be (0, 1200) in the window and (0, 0) in the widget, and its bottom right must be (800, 0) and (800, 1200). The neighbouring check for an empty preview, which expects the null point, is a separate matter and stays as it is.

For addresses, the loop compares each typed text with what it loads and stops there. The header says that "http://" goes in front only when the text names no scheme. A result that already has a scheme should therefore pass through unchanged. Typing "example.com" gives "http://example.com", and giving that result back must yield the same string, not one with a second prefix. I run this for each row that yields an address and skip the rows that yield std::nullopt, since there is nothing to type again. This needs no extra rows, because the present ones already supply the inputs.

For render sizes, the loop compares width and height row by row. I add a sweep over each typed value from -8 to 8 above the maximum, for the maxima 4096 and 4098. The second maximum matters because it is not a multiple of 4, so rounding down and clamping interact there. The width must be divisible by 4 and lie between 4 and the maximum. For typed values from 4 up to the maximum, it must also be at most the typed value and less than 4 below it. Typing 5 therefore leaves only 4 as an answer. The height must lie between 1 and the maximum, and equal the typed value whenever that value is in range.

I considered computing the expected width in the sweep with a clamp and a division. That would probably repeat the implementation, and a shared misunderstanding would then pass on both sides. Separate properties are easier to read and still fix the answer inside the range. I use ASSERT macros in this sweep, because a broken rule would otherwise print thousands of nearly identical failures, and I attach the typed value and the maximum to each message.

The scroll table has a page smaller than the render on both axes, which stays at (0, 0), but the rows around it do not show a page that is larger on one axis and smaller on the other. Two rows fill that in. A 1000 × 240 page under a 640 × 480 render at position (1, 1) gives (360, 0), because the negative vertical difference must not pull the result below zero. A 320 × 2000 page at (1, 0.25) gives (0, 380), since a quarter of 1520 is 380. These rows fail if the lower limit is applied to both axes together.

Beyond the rows, scrolling should behave sensibly along the entire movement. I step the position from 0 to 1 in 64 equal parts and require that neither coordinate decreases, that the start is the null point, and that the end is the expected last origin. Sixty-fourths are exact in binary floating point, so the last step is exactly 1. A non-decreasing sequence that begins at zero and ends at the right place also cannot overshoot in between. I include a page one pixel larger than the render and a page of equal size, because those are the shortest ranges.

The opening comment should say that loops check ranges as well, otherwise it describes only part of the file. It can keep pointing to the last test for the favicon display, so the new preview test goes before that one. No existing expectation changes, and the code needs no additional include. The new checks rest on the documented rules and the worked values, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results for the rules behind a web source: completing a typed
  * address, bounding the render size, placing the scroll origin and mapping a preview point into
- * the page. These are static functions of plain values, so no page has to load. The last test
+ * the page. These are static functions of plain values, so no page has to load. Where a rule must
+ * hold over a whole range of sizes or positions, a loop checks it there too. The last test
  * covers what the favicon display offers for a drag as its URL and image come and go.
  */
 #include "app/sources/QKFavIconDisplay.h"
@@ -26,8 +27,14 @@
                {"  example.com  ", "http://example.com"},
                {"", std::nullopt},
                {"   ", std::nullopt}};
-  for (const auto& c : cases)
-    EXPECT_EQ(WebSourceRules::addressFromTyped(c.typed), c.loads) << c.typed;
+  for (const auto& c : cases) {
+    const std::optional<QString> loads = WebSourceRules::addressFromTyped(c.typed);
+    EXPECT_EQ(loads, c.loads) << c.typed;
+    // A completed address names its scheme, so typing it again changes nothing.
+    if (loads) {
+      EXPECT_EQ(WebSourceRules::addressFromTyped(*loads), loads) << c.typed;
+    }
+  }
 }
 
 TEST(WebSourceRulesTest, RenderSizesStayWithinTextureBounds) {
@@ -44,6 +51,26 @@
   }
 }
 
+TEST(WebSourceRulesTest, RenderSizesKeepTheirRulesOverTheWholeRange) {
+  // 4098 is no multiple of 4, so there the widest render stays below the maximum.
+  for (const int max : {4096, 4098}) {
+    for (int typed = -8; typed <= max + 8; ++typed) {
+      const int width = WebSourceRules::renderWidth(typed, max);
+      const int height = WebSourceRules::renderHeight(typed, max);
+      ASSERT_EQ(width % 4, 0) << typed << " of " << max;
+      ASSERT_TRUE(width >= 4 && width <= max) << typed << " of " << max;
+      ASSERT_TRUE(height >= 1 && height <= max) << typed << " of " << max;
+      // In range the height is the typed one, and the width loses less than 4.
+      if (typed >= 1 && typed <= max) {
+        ASSERT_EQ(height, typed) << "of " << max;
+      }
+      if (typed >= 4 && typed <= max) {
+        ASSERT_TRUE(width <= typed && typed - width < 4) << typed << " of " << max;
+      }
+    }
+  }
+}
+
 TEST(WebSourceRulesTest, OneScrollOriginForWantedAndApplied) {
   // Per axis the origin is position × (page − render), rounded and not below zero: (1000 − 640) ×
   // 0.5 = 180, and (1001 − 640) × 0.5 = 180.5 becomes 181.
@@ -55,12 +82,38 @@
                {{1000, 2000}, {640, 480}, {1, 1}, {360, 1520}},
                {{1001, 481}, {640, 480}, {0.5, 0.5}, {181, 1}},  // halves away from zero
                {{320, 240}, {640, 480}, {1, 1}, {0, 0}},         // a small page stays put
+               {{1000, 240}, {640, 480}, {1, 1}, {360, 0}},      // only x has room to scroll
+               {{320, 2000}, {640, 480}, {1, 0.25}, {0, 380}},   // only y has room to scroll
                {{1000.4, 480}, {640, 480}, {0.25, 0}, {90, 0}}};
   for (const auto& c : cases) {
     const QPoint origin = WebSourceRules::scrollOrigin(c.page, c.render, c.position);
     EXPECT_EQ(origin, c.origin);
     // Asked again with the page scrolled there, the answer holds: no new resize.
     EXPECT_EQ(WebSourceRules::scrollOrigin(c.page, c.render, c.position), origin);
+  }
+}
+
+TEST(WebSourceRulesTest, ScrollingRunsFromEdgeToEdgeWithoutGoingBack) {
+  const QSizeF render(640, 480);
+  const struct {
+    QSizeF page;
+    QPoint end;
+  } cases[] = {{{1000, 2000}, {360, 1520}},
+               {{641, 481}, {1, 1}},
+               {{640, 480}, {0, 0}},
+               {{1000, 240}, {360, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WebSourceRules::scrollOrigin(c.page, render, {0, 0}), QPoint());
+    QPoint last;
+    // Steps of 1/64 are exact in binary, so the last position is exactly 1.
+    for (int step = 0; step <= 64; ++step) {
+      const qreal position = step / 64.0;
+      const QPoint origin = WebSourceRules::scrollOrigin(c.page, render, {position, position});
+      ASSERT_GE(origin.x(), last.x()) << step;
+      ASSERT_GE(origin.y(), last.y()) << step;
+      last = origin;
+    }
+    EXPECT_EQ(last, c.end);
   }
 }
 
@@ -73,6 +126,23 @@
   EXPECT_EQ(WebSourceRules::previewToPageWindow({0, 300}, {400, 300}, {640, 480}), QPointF(0, 0));
   // An empty preview has no scale to divide by and yields the null point.
   EXPECT_EQ(WebSourceRules::previewToPageWindow({10, 10}, {0, 0}, {640, 480}), QPointF());
+}
+
+TEST(WebSourceRulesTest, PreviewCornersMeetPageCornersAtUnequalScales) {
+  // Here x is scaled by 2 and y by 4, so a mix-up of the axes shows.
+  const QSizeF preview(400, 300), visible(800, 1200);
+  const struct {
+    QPointF point, window, widget;
+  } cases[] = {{{0, 0}, {0, 1200}, {0, 0}},
+               {{400, 0}, {800, 1200}, {800, 0}},
+               {{0, 300}, {0, 0}, {0, 1200}},
+               {{400, 300}, {800, 0}, {800, 1200}},
+               {{100, 75}, {200, 900}, {200, 300}}};
+  for (const auto& c : cases) {
+    const QPointF location = WebSourceRules::previewToPageWindow(c.point, preview, visible);
+    EXPECT_EQ(location, c.window);
+    EXPECT_EQ(WebSourceRules::pageWindowToWidget(location, visible), c.widget);
+  }
 }
 
 TEST(QKFavIconDisplayTest, DragsTheURLAndAnEmptyPictureWithoutAnIcon) {
